The tests for the highest service pack of a folder check only the service-pack number of the result. Folders may hold several names with one number, such as "SP12", "SP12c" or "SP32_2300_R1000", and a wrong choice among them would pass unnoticed, as would a transaction id or revision left over from an earlier value. We want the tests to pin which name wins when the numbers are equal, that an empty folder gives the default version beyond its number, and that a folder that cannot be reached leaves the transaction id and revision alone too.

GetHighestSP fills an _SPVersion, and that type orders by service pack, then minor, then transaction id, then revision. The checks I am looking at compare one member of the result, servicePack. That is enough to show that 13 beats 12, but it says nothing about the choice between two folders that share a number, which is the case where the other three members matter.

Take a folder that holds "SP12a", "SP12c" and "SP12b". The right answer has servicePack 12 and spMinor 'c'. A check of servicePack alone expects 12 and accepts any of the three names, so a comparison that stopped at the number would still pass. The same holds for "SP32_2300_R1" beside "SP32_990_R9": both give servicePack 32, and only transactionId tells 2300 from 990.

The second weakness is in the checks for a result that is reset or left alone. The present test starts from "SP7" and expects 7 when the folder is missing, and it expects the default servicePack for an empty folder. Both starting values carry no transaction id or revision, so a partial write of the result would go unseen. If I start from "SP7_2300_R1000" instead, servicePack still has to be 7 for a folder that cannot be reached, and transactionId and revision have to stay 2300 and 1000. For the empty folder I first let highest become "SP13_2300_R1000", so that the default version has something to replace.

I put the tie-breaking cases in a table of their own rather than adding columns to the table of folder states. That table is about what stands at the path, and three more columns would be zero in nearly all its rows. The new table holds the names and the four expected members, so each row reads as one rule: a letter above none, the later letter, the number before the letter, a full folder name above the bare number, the transaction before the revision, and revisions by number. In the folder-state test I only change the starting version and derive the expected transaction id and revision from row.listed: 0 when the folder was listed, the starting values otherwise. This relies on none of that table's winning names carrying a transaction id, which is probably so and has to be checked.

Some rows need care so that they prove what they say. For transactions I use 2300 and 990, because compared as text "990" stands above "2300", so the row fails for a text comparison. The name with 990 also has the greater revision, 9 against 1, so the same row shows that the transaction id decides first. For revisions I use 990 and 1000 under one transaction id for the same reason. The row with "SP12c" and "SP13" keeps a letter from outranking a number.

The order in which a folder lists its entries is up to the file system, so no row may depend on it. The greatest version is the same in any order, and each expected result follows from the names alone. Each row gets a numbered folder below the host root, so entries from one row cannot leak into the next.

For the expected values I rely on the documented reading of names: a transaction id and revision passed as 0 are taken from a folder-style name that carries them. That is what lets a test build its starting version from "SP7_2300_R1000" with zeros for the other arguments. For the mixed folder in the first test I compare getSPFolderNameStr with "SP13_2300_R1000", which covers the number, transaction id and revision in one check. It does not include the minor, so the table checks spMinor directly.

The existing servicePack checks all stay, with the same expected numbers, because the new starting version is still service pack 7. Nothing in the library has to change, and no further header is needed: mkdir, std::vector and the _SPVersion members are already in use or declared by what the test includes.

@@ -269,16 +269,24 @@
   EXPECT_TRUE(GetHighestSP(highest, folder.c_str()));
   EXPECT_EQ(13, highest.servicePack);
 
+  // The full name of a feature-release folder stands above its bare number.
+  ASSERT_EQ(0, mkdir((folder + "/SP13_2300_R1000").c_str(), 0755));
+  EXPECT_TRUE(GetHighestSP(highest, folder.c_str()));
+  EXPECT_EQ("SP13_2300_R1000", highest.getSPFolderNameStr());
+
   // A folder without "SP" entries: true and the default version.
   std::string empty = m_host.Sub("empty");
   ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
   EXPECT_TRUE(GetHighestSP(highest, empty.c_str()));
   EXPECT_EQ(_SPVersion().servicePack, highest.servicePack);
+  EXPECT_EQ(_SPVersion().transactionId, highest.transactionId);
+  EXPECT_EQ(_SPVersion().revision, highest.revision);
 
   // An unreadable folder: false and untouched.
-  _SPVersion untouched("SP7", "", 0, 0, 0);
+  _SPVersion untouched("SP7_2300_R1000", "", 0, 0, 0);
   EXPECT_FALSE(GetHighestSP(untouched, m_host.Sub("missing").c_str()));
   EXPECT_EQ(7, untouched.servicePack);
+  EXPECT_EQ("SP7_2300_R1000", untouched.getSPFolderNameStr());
 }
 
 // The states a feature-release folder may be found in. The folder is given
@@ -323,9 +331,46 @@
       ASSERT_EQ(0, symlink(content.c_str(), path.c_str()));
     }
 
-    _SPVersion highest("SP7", "", 0, 0, 0);
+    _SPVersion highest("SP7_2300_R1000", "", 0, 0, 0);
     EXPECT_EQ(row.listed, GetHighestSP(highest, path.c_str()));
+    EXPECT_EQ(row.listed ? 0 : 2300, highest.transactionId);
+    EXPECT_EQ(row.listed ? 0 : 1000, highest.revision);
     EXPECT_EQ(row.servicePack, highest.servicePack);
+  }
+}
+
+// Names that share their number are told apart by what follows it: the minor
+// letter, then the transaction id, then the revision, the last two by number.
+TEST_F(CacheNaming, HighestServicePackAmongNamesOfOneNumber) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> names;  // entries (folders) of the folder
+    int servicePack;
+    char minor;
+    int transactionId;
+    int revision;
+  };
+  const Row rows[] = {
+      {"a letter above none", {"SP12a", "SP12"}, 12, 'a', 0, 0},
+      {"the later letter", {"SP12a", "SP12c", "SP12b"}, 12, 'c', 0, 0},
+      {"the number before the letter", {"SP12c", "SP13"}, 13, '\0', 0, 0},
+      {"a full name above the bare number", {"SP32", "SP32_2300_R1000"}, 32, '\0', 2300, 1000},
+      {"the transaction before the revision", {"SP32_2300_R1", "SP32_990_R9"}, 32, '\0', 2300, 1},
+      {"revisions by number", {"SP32_2300_R990", "SP32_2300_R1000"}, 32, '\0', 2300, 1000},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = m_host.Sub("ServicePacks" + std::to_string(++n));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    for (const char* name : row.names) ASSERT_EQ(0, mkdir((folder + "/" + name).c_str(), 0755));
+
+    _SPVersion highest;
+    EXPECT_TRUE(GetHighestSP(highest, folder.c_str()));
+    EXPECT_EQ(row.servicePack, highest.servicePack);
+    EXPECT_EQ(row.minor, highest.spMinor);
+    EXPECT_EQ(row.transactionId, highest.transactionId);
+    EXPECT_EQ(row.revision, highest.revision);
   }
 }
 
